The anisotropic override is all or nothing: when it is on, an anisotropic sampler always gets a maximum anisotropy of 16. On a weak GPU that leaves no middle ground between the full cost and the game's own filtering.

Let users pick a lower degree, from 2 to 16, through the environment variable D3D8_ANISOTROPY_LEVEL. The override must not take a sampler below the degree the game itself requested, up to 16. Without the variable, or with it empty, the result stays at 16. An unusable value should also give 16 and be reported on stderr.

When `anisotropic16x` is set and the chosen filter is `D3D11_FILTER_ANISOTROPIC`, `d3d8_BuildSamplerDesc` writes the literal 16 into `desc.MaxAnisotropy`. The line just before it has already put the emulated request from `st[21]` there, with zero turned into 1, and the override discards that value. The settings code and the main window pass a plain on/off option into `d3d8_SetAnisotropic16x`, so a user can choose only between 16 and whatever the game asked for. The number of samples that anisotropic filtering may take grows with this limit, so a lower degree is a sensible compromise on slow hardware.

The existing switch has to stay a boolean, because `d3d8_SetAnisotropic16x` takes an on/off integer and returns 1 or 0, and the builder takes a `bool`. Turning either into a degree would change what callers pass and what the declarations say. An environment variable fits better, since the subsystem already has `d3d8_EnvSwitch` for such switches. The on/off option keeps deciding whether the override applies, and D3D8_ANISOTROPY_LEVEL decides only how strong it is.

I put the parsing in `ReadOverrideAnisotropy` and keep its result in a function-local static inside `OverrideAnisotropy`. The builder runs for sampler stages at draw time, so parsing text on each call would be wasteful, and a bad value would print its message over and over. Reading once also means that the degree cannot change while the process runs. Cached samplers therefore stay right for the setting they were built under, and `d3d8_SetAnisotropic16x` needs no further invalidation: forgetting the stage slots when the switch changes is still enough.

The chosen degree acts as a floor rather than a replacement. Suppose `st[21]` is 8 and the user picks 4. Writing 4 outright would make the enhancement option filter worse than the game asked for, which nobody turning it on would expect. So the larger of the two values wins, and anything above 16 is brought down to 16. That cap matters because Direct3D 11 accepts no `MaxAnisotropy` above 16, and today's literal hides such requests whenever the override is active. Taking a bare maximum would let them through and make sampler creation fail.

Some values show the difference. With the override on, an anisotropic filter and `st[21]` equal to 0, the present lines first set 1 and then 16. With the variable at 4, the new lines turn that 1 into 4. With `st[21]` at 8 and the variable still at 4, the result goes from 16 to 8. With `st[21]` at 32, both give 16. A negative `st[21]` becomes a very large `UINT` through the cast, so it also ends at 16, as it does now. When the variable is absent the level is 16, and then every request comes out as 16, exactly like the literal.

Parsing is strict, so that a typing mistake does not quietly select something odd. `std::strtol` must consume the whole text and the number must lie between 2 and 16. "8x", "0" and "64" are therefore all refused, with one line on stderr and a fall back to 16. I leave 1 out because an anisotropic filter limited to 1 has no anisotropy, and switching the option off is the clearer way to ask for that. An empty value counts as unset and prints nothing, since clearing a variable in a launch script often leaves it that way.

The condition around the override stays as it is, so samplers built with the flag off still get their own `st[21]` value, or 1 when it is zero. The state tests call the builder with `false`, so their path does not reach the new function. Besides that, `std::strtol` needs `<cstdlib>`, and the comment on `d3d8_SetAnisotropic16x` should say that the 16 in its name is now a default.

A test should pin down that the override without the variable gives 16 for requests of 0, 8 and 32. Because the level is read once per process, the case with the variable at 4 needs a process that sets it before the first sampler is built under the override. That case should expect 4, 8 and 16 for the same three requests. A further run with "8x" should expect 16 throughout.

@@ -1,6 +1,7 @@
 // Blend, depth-stencil, rasterizer and sampler objects built from the emulated state at draw
 // time, each distinct description created once and kept in a cache of its kind.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/d3d/d3d.h"
@@ -228,6 +229,35 @@
                                   : D3D11_TEXTURE_ADDRESS_WRAP;
 }
 
+// The largest MaxAnisotropy Direct3D 11 accepts, and the degree of the anisotropic override unless
+// the user picks a lower one.
+constexpr UINT kMaxAnisotropy = 16;
+
+// Reads the user's degree for the anisotropic override from D3D8_ANISOTROPY_LEVEL. An absent or
+// empty variable means the maximum; so does an unusable one, after a message.
+UINT ReadOverrideAnisotropy() {
+  const char* text = d3d8_EnvSwitch("D3D8_ANISOTROPY_LEVEL");
+  if (text == nullptr || *text == '\0') return kMaxAnisotropy;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Trailing characters are refused too, so "8x" isn't taken for 8.
+  if (*end != '\0' || value < 2 || value > static_cast<long>(kMaxAnisotropy)) {
+    std::fprintf(stderr, "D3D8: D3D8_ANISOTROPY_LEVEL=%s is not a number from 2 to %u, using %u\n",
+                 text, kMaxAnisotropy, kMaxAnisotropy);
+    return kMaxAnisotropy;
+  }
+  return static_cast<UINT>(value);
+}
+
+// The degree an anisotropic sampler gets under the override. The user's level is a floor: a game
+// that requests more keeps its own degree, up to the maximum. The level is read once, so cached
+// samplers never disagree with it.
+UINT OverrideAnisotropy(UINT requested) {
+  static const UINT level = ReadOverrideAnisotropy();
+  if (requested > kMaxAnisotropy) return kMaxAnisotropy;
+  return requested > level ? requested : level;
+}
+
 // Some states carry a float's bit pattern in an integer slot; copying the bytes reinterprets it
 // without a numeric conversion or an aliasing violation.
 float AsFloat(int32_t bits) {
@@ -315,7 +345,9 @@
   // The range test also fails for NaN, so a bias that isn't a usable number becomes 0.
   desc.MipLODBias = bias >= -32.0f && bias <= 32.0f ? bias : 0.0f;
   desc.MaxAnisotropy = st[21] != 0 ? static_cast<UINT>(st[21]) : 1;
-  if (anisotropic16x && filter == D3D11_FILTER_ANISOTROPIC) desc.MaxAnisotropy = 16;
+  // The override gives 16 unless the user chose a lower level.
+  if (anisotropic16x && filter == D3D11_FILTER_ANISOTROPIC)
+    desc.MaxAnisotropy = OverrideAnisotropy(desc.MaxAnisotropy);
   desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
   uint32_t border = static_cast<uint32_t>(st[15]);
   // The packed colour has alpha in the top byte, while the description wants red first: 0x80FF0000
@@ -380,6 +412,8 @@
 
 // A change forgets all stage slots, so the next apply looks up or creates samplers under the new
 // setting, with no earlier sampler to fall back on. Cached ones stay for switching back.
+// The 16 in the name is the default degree; D3D8_ANISOTROPY_LEVEL can lower it for the whole run,
+// while this switch alone decides whether the override applies.
 int32_t d3d8_SetAnisotropic16x(int32_t on) {
   bool enable = on != 0;
   if (enable != g_anisotropic16x)
